The test that holds the decimal digit shortcut against the C library accepts a refusal for any value. A shortcut that stopped answering for 0.1 or 99999999999.9999 with 15 digits would still pass, and so would one that answered values outside its documented limits. The digits are also only compared between the two methods, never with digits known beforehand, and TakeSignificantDigits itself is not held to them. Make the tests fail when the shortcut wrongly declines or wrongly answers a value whose outcome is known, and pin some known digits. Keep the existing checks.

The weakness sits in ExpectShortcutAgrees. It calls TakeShortDecimalDigits and returns at once when the result is false, so a declined value is never examined. Only an answered value reaches PrintedSignificantDigits and the SameDigits comparison. For a test about never disagreeing this looks reasonable, but it means that the easiest way to pass is to decline.

The header is stricter than that. It says that the shortcut serves a value below 10^11 that is the double nearest to a decimal with at most 4 decimals and at most significantDigits significant digits, up to 15, and that it returns false for any other value. Both halves are promises. The helper checks neither, because it only asks whether the digits are right when there are any.

Take 0.1 with 15 digits. It is the double nearest to a decimal with one decimal, so the shortcut owes an answer. Under the present lines, a shortcut that returned false here would make the helper return without a failure. With the outcome attached to the value, the same false result fails an EXPECT_TRUE. The correct result, true, passes it and then goes on to the digit comparison as before.

The opposite mistake goes unseen too. The value 5e-5 has a fifth decimal, so the shortcut must decline it. If a looser shortcut answered it with correct digits, the helper would find agreement and pass, although the documented limit had been broken. Once the value is marked as one to decline, that answer fails an EXPECT_FALSE at every digit count in the loop.

The outcome therefore has to travel with the value. I want a small case type that holds the double and what the shortcut owes it with 15 digits: it takes it, it declines it, or either is acceptable. Counting the answers and demanding a minimum would be shorter, but a count would not say which value went wrong, and the threshold would be arbitrary. Computing the expectation inside the helper would be worse still, since that would repeat the shortcut's own test in the test code.

The digit count needs some care. A value that is taken with 15 digits may rightly be declined with 6, because its decimal may have more than 6 significant digits. So I demand an answer only at exactly 15. A value that must be declined with 15 must also be declined with fewer, since a smaller count only narrows the limit. Above 15 the shortcut should answer nothing, so 16 and 17 must be declined for every value in the loop.

The hand-picked values split cleanly. Zero of either sign, 1e-4, 99999999999.9999, 1e11 - 1, 0.1, 2.675 and 1.0005 lie within the limits. On the other side, 5e-5, 1.5e-4 and 1.0 / 3 need more than 4 decimals, 1e11 and 123456789012.5 are not below 10^11, and the smallest denormal, the largest double, infinity and NaN are plainly outside. The pair 99999999999.9999 and 1e11 is the most useful one, because it pins the upper limit from both sides.

Most of the generated values are just as certain. A whole number below 10^15 divided by 1e4 is correctly rounded, so the quotient is the nearest double to that decimal and must be taken. The negative thousandths and the eighths also stay within 4 decimals. For the values divided by 1e5, the outcome depends on the last digit: 12345678 gives 123.45678, which must be declined, while 12345670 gives 123.4567, which must be taken. Marking the whole group as declined would therefore be wrong.

The singles divided by 1e2f are the exception. Widened to a double, such a single is usually not the double nearest to the short decimal, but quarters such as 0.25 are exact, and rounding can also land on another short fraction. I leave these as either outcome. They still contribute what they contribute today, namely that any answer matches the printed digits.

One gap remains even with strict outcomes, because the comparison is relative. If both ways gave the same wrong exponent for a value, SameDigits would be satisfied. A short table of digits known in advance closes that gap for the values it lists, and Shown already renders a result in a form that is easy to write down. For example, 9.9996 with 3 digits must show as 100e1, which proves that the carry reaches the exponent, and 0.1 with 17 digits must show as 10000000000000001e-1.

The table should go through both TakeSignificantDigits and PrintedSignificantDigits. The first is the general entry point and the second is the reference that the other checks lean on. I avoid exact halves at the last digit kept, because the header does not say how such a tie is settled. The loop over post lengths should also compare TakeSignificantDigits with the printed digits it already has, so that the choice between the two ways is covered there as well.

Nothing outside the tests has to change, since every expectation follows from the header's description. The comment above the broader test has to change with it, because it says that the shortcut may decline these values, which is no longer acceptable for most of them. The separate EXPECT_FALSE checks after the loop stay, even where the new cases overlap them. They are cheap, and the one for 0.1f with 7 digits states a case that the either-way singles leave open.

@@ -95,10 +95,28 @@
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
 }
 
-// Where the shortcut answers, it must give the C library's digits.
-void ExpectShortcutAgrees(double value, int significantDigits) {
+// What the shortcut owes a value taken with 15 digits.
+enum class Shortcut { kTakes, kDeclines, kEither };
+
+struct ShortcutCase {
+  double value;
+  Shortcut with15Digits;
+};
+
+// The shortcut must answer or decline as the case says, and where it answers,
+// it must give the C library's digits.
+void ExpectShortcutAgrees(const ShortcutCase& c, int significantDigits) {
+  const double value = c.value;
   SignificantDigits shortcut;
-  if (!TakeShortDecimalDigits(value, significantDigits, &shortcut)) return;
+  const bool taken = TakeShortDecimalDigits(value, significantDigits, &shortcut);
+  // With fewer than 15 digits it may decline a value it takes with 15, but
+  // never the other way round; above 15 it answers nothing.
+  if (significantDigits > 15 || c.with15Digits == Shortcut::kDeclines) {
+    EXPECT_FALSE(taken) << value << " with " << significantDigits;
+  } else if (significantDigits == 15 && c.with15Digits == Shortcut::kTakes) {
+    EXPECT_TRUE(taken) << value << " with " << significantDigits;
+  }
+  if (!taken) return;
   const SignificantDigits printed = PrintedSignificantDigits(value, significantDigits);
   EXPECT_TRUE(SameDigits(shortcut, printed))
       << value << " with " << significantDigits << ": " << Shown(shortcut) << " against " << Shown(printed);
@@ -125,34 +143,47 @@
     const SignificantDigits printed = PrintedSignificantDigits(lines, 15);
     ASSERT_TRUE(SameDigits(shortcut, printed))
         << length << ": " << Shown(shortcut) << " against " << Shown(printed);
+    ASSERT_TRUE(SameDigits(TakeSignificantDigits(lines, 15), printed)) << length;
   }
 }
 
 // Other values near the shortcut's limits, singles and digit counts below 15
-// included: it may decline them, but never answer otherwise than the C
-// library.
+// included. It must take those within its limits with 15 digits, so that the
+// comparison cannot pass by declining, decline those outside them, and never
+// answer otherwise than the C library.
 TEST(SignificantDigits, ShortcutNeverDisagreesWithTheCLibrary) {
   std::uint64_t seed = 11;
   auto next = [&seed] {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return seed >> 11;  // 53 bits
   };
-  std::vector<double> values = {0.0, -0.0, 1e-4, 5e-5, 1.5e-4, 99999999999.9999, 1e11, 1e11 - 1,
-                                123456789012.5, 0.1, 1.0 / 3, 2.675, 1.0005,
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+  std::vector<ShortcutCase> cases;
+  for (const double value : {0.0, -0.0, 1e-4, 99999999999.9999, 1e11 - 1, 0.1, 2.675, 1.0005}) {
+    cases.push_back({value, Shortcut::kTakes});
+  }
+  // More than 4 decimals, not below 10^11, or not finite.
+  for (const double value : {5e-5, 1.5e-4, 1e11, 123456789012.5, 1.0 / 3,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    cases.push_back({value, Shortcut::kDeclines});
+  }
   for (int k = 0; k < 100000; ++k) {
     const std::uint64_t r = next();
-    values.push_back(static_cast<double>(r % 1000000000000000u) / 1e4);  // up to 15 digits
-    values.push_back(static_cast<double>(r % 100000000u) / 1e5);         // a fifth decimal
-    values.push_back(-static_cast<double>(r % 10000000u) / 1e3);
-    values.push_back(static_cast<float>(r % 10000000u) / 1e2f);          // a single's value
-    values.push_back(static_cast<float>(r % 100000u) / 8.0f);
-  }
-  for (const double value : values) {
-    for (int digits : {1, 6, 7, 14, 15, 16, 17}) ExpectShortcutAgrees(value, digits);
+    // Up to 15 digits.
+    cases.push_back({static_cast<double>(r % 1000000000000000u) / 1e4, Shortcut::kTakes});
+    // A fifth decimal, unless that one is 0.
+    const std::uint64_t scaled = r % 100000000u;
+    cases.push_back({static_cast<double>(scaled) / 1e5,
+                     scaled % 10 == 0 ? Shortcut::kTakes : Shortcut::kDeclines});
+    cases.push_back({-static_cast<double>(r % 10000000u) / 1e3, Shortcut::kTakes});
+    // A single's value: only some are the double nearest to a short decimal.
+    cases.push_back({static_cast<float>(r % 10000000u) / 1e2f, Shortcut::kEither});
+    cases.push_back({static_cast<float>(r % 100000u) / 8.0f, Shortcut::kTakes});
+  }
+  for (const ShortcutCase& c : cases) {
+    for (int digits : {1, 6, 7, 14, 15, 16, 17}) ExpectShortcutAgrees(c, digits);
   }
   SignificantDigits unused;
   EXPECT_FALSE(TakeShortDecimalDigits(std::numeric_limits<double>::quiet_NaN(), 15, &unused));
@@ -161,5 +192,27 @@
   EXPECT_FALSE(TakeShortDecimalDigits(1.5, 16, &unused));
 }
 
+// Digits known beforehand, so that the two ways cannot be wrong alike here.
+TEST(SignificantDigits, KnownDigits) {
+  const struct {
+    double value;
+    int significantDigits;
+    const char* shown;
+  } cases[] = {
+      {0, 15, "000000000000000e0"},
+      {0.0625, 7, "6250000e-2"},
+      {-1.25, 3, "125e0"},   // the magnitude only
+      {9.9996, 3, "100e1"},  // the carry reaches the exponent
+      {99999999999.9999, 15, "999999999999999e10"},
+      {0.1, 17, "10000000000000001e-1"},
+      {std::numeric_limits<double>::denorm_min(), 3, "494e-324"},
+      {std::numeric_limits<double>::max(), 1, "2e308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(TakeSignificantDigits(c.value, c.significantDigits)), c.shown);
+    EXPECT_EQ(Shown(PrintedSignificantDigits(c.value, c.significantDigits)), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kudo
